The carrier tests only ever link one rider to one note. A link that survives a change of carrier, or a detach that disturbs another unit's link, would go unnoticed and could leave a stale pointer. Please cover a rider that changes carriers while another stays behind, a rider that leaves its carrier explicitly, and the destruction of a unit that rides and carries at once.

A carrier link is stored twice: the rider holds a pointer that `Carrier()` returns, and the carrier holds a list that `CarriedUnits()` returns. The two sides must always agree, because a leftover entry on either side becomes a dangling pointer once a unit is destroyed. The present check around `rider.reset()` expects `note->CarriedUnits()` to be empty afterwards. With one rider on the note, that result cannot distinguish erasing that one rider from clearing the whole list. The declared contract of `LinkToCarrier` is also wider than this: it promises to leave any other carrier first, and nothing here links a rider that already stands on something.

I want one new test for changing carriers, with two notes and two riders. The second rider is what gives the test its value. Both riders start on `first`, then `rider` links to `second`. The expected state is one entry in each list, `other` on `first` and `rider` on `second`, and each rider's `Carrier()` agrees with that. If the old link were left behind, `first` would still have 2 entries. If leaving cleared the whole list, it would have 0. Comparing the remaining entry with `&other` also catches the case where the wrong rider is erased and the size still happens to be 1.

The same test then calls `UnlinkFromCarrier` on `rider`. Its `Carrier()` should become null and the list of `second` should become empty, while `other` still reports `&first`. This is the explicit way off a carrier, as opposed to being destroyed or moving to another note, so it deserves its own expectations.

The other gap is a unit with links in both directions. Destruction has to remove it from its carrier's list and also clear the pointer of whatever it carries. I add that case next to the existing destruction checks: `middle` stands on `bottom`, and `rider` stands on `middle`. Before the reset, both lists have size 1. After `middle.reset()`, the list of `bottom` should be empty and `rider->Carrier()` should be null. A destructor that handled only one of the two directions would fail one of these two expectations. In play only the player rides, so a note on a note is artificial, but `LinkToCarrier` is declared on `Unit` and takes any `Unit`, and its implementation probably does not restrict the rider's type.

I keep all of this at the level of direct link calls and do not steer units onto notes through `Steps`. Movement would mix in landing and contact rules, and a failure would then say less about the link bookkeeping. The new test needs no loaded map, so local objects are enough. I use `ASSERT_EQ` on the list sizes before indexing, so a broken list ends the test and does not read past its end. I leave out linking twice to the same note, since the contract speaks only of leaving another carrier.

@@ -373,6 +373,30 @@
     EXPECT_TRUE(player.onGround);
 }
 
+TEST_F(Movement, ARiderThatChangesCarriersLeavesTheFirstOne)
+{
+    Note first;
+    Note second;
+    Pippet rider;
+    Pippet other;
+    rider.LinkToCarrier(first);
+    other.LinkToCarrier(first);
+    ASSERT_EQ(first.CarriedUnits().size(), 2u);
+    // Only the rider that links elsewhere leaves the first note; the other one stays on it.
+    rider.LinkToCarrier(second);
+    EXPECT_EQ(rider.Carrier(), &second);
+    EXPECT_EQ(other.Carrier(), &first);
+    ASSERT_EQ(first.CarriedUnits().size(), 1u);
+    EXPECT_EQ(first.CarriedUnits()[0], &other);
+    ASSERT_EQ(second.CarriedUnits().size(), 1u);
+    EXPECT_EQ(second.CarriedUnits()[0], &rider);
+    // Leaving explicitly clears both sides of that link and no other.
+    rider.UnlinkFromCarrier();
+    EXPECT_EQ(rider.Carrier(), nullptr);
+    EXPECT_TRUE(second.CarriedUnits().empty());
+    EXPECT_EQ(other.Carrier(), &first);
+}
+
 TEST_F(Movement, CarrierLinksDieWithEitherUnit)
 {
     Load();
@@ -392,6 +416,19 @@
         rider->LinkToCarrier(*note);
         rider.reset();
         EXPECT_TRUE(note->CarriedUnits().empty());
+    }
+    {
+        // The middle unit rides and carries at once. Destroying it clears the links on both sides.
+        auto bottom = std::make_unique<Note>();
+        auto middle = std::make_unique<Note>();
+        auto rider = std::make_unique<Pippet>();
+        middle->LinkToCarrier(*bottom);
+        rider->LinkToCarrier(*middle);
+        ASSERT_EQ(bottom->CarriedUnits().size(), 1u);
+        ASSERT_EQ(middle->CarriedUnits().size(), 1u);
+        middle.reset();
+        EXPECT_TRUE(bottom->CarriedUnits().empty());
+        EXPECT_EQ(rider->Carrier(), nullptr);
     }
     // Removal through the level, and clearing a level with links in place.
     Unit& note = Add(kTypeNote, 200, 400);
